When Capture runs out of time before enough requests reach the test server, the failure only says that a condition was false. It should also say how many messages were expected, which ones did arrive and what the server complained about, so that a failing request test can be diagnosed from its output.

Capture lets `send` build its requests and then pumps until `server_->Received().size() >= count`. That condition sits directly inside an `EXPECT_TRUE` with nothing streamed into it, so a timeout reports only that the `Pump` expression was false. The number that arrived, their ids and the server's errors all exist at that moment, but none of them reaches the output. The request tests rely on this helper, and they need to tell a request that was never sent from one that was sent under another id or a connection that went wrong.

I keep the same wait and the same non-fatal failure, and build the text only when `Pump` answers false. Streaming into the existing `EXPECT_TRUE` would also work, but the count and the id list would then need two calls to `Received()`. The server runs its script on its own thread, so a message could be recorded between the two calls and the text would contradict itself. One copy taken in the failure branch avoids that. A fatal assertion is no option, because Capture returns a vector and still has to close the connection.

Suppose `count` is 2 and only a message with id 1090 arrives. Today the report shows a false condition and no numbers. With the new text it reads "the server received 1 of 2 messages, ids: 1090", followed by any server errors, one a line. If `count` is 1 and nothing arrives, it reads "0 of 1 messages, ids: none", so an empty list is not mistaken for a formatting slip. A message shorter than a header has a zeroed header and is listed as 0, which is itself a useful hint.

A message may still land between the last check and the copy, and then the text can name the full count although the wait failed. That is rare, and the test has still failed by timeout. When enough messages arrive, Capture goes straight on to the close as before. A test of this would have to pin the count, the id order and the word for an empty list.

@@ -25,6 +25,16 @@
   // pointer: 4423 counts with word 8 but not with 7, 911 from word 3 up.
   return id == 2564 || id == 2585 || (id == 911 && word >= 3) ||
          (id == 4423 && word == 8) || (id == 1297 && word == 1);
+}
+
+// The messages' ids in the order they arrived, for the text of a failure.
+std::string IdList(const std::vector<testserver::ReceivedMessage>& messages) {
+  std::string ids;
+  for (const testserver::ReceivedMessage& message : messages) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(message.header.id);
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 }  // namespace
@@ -164,7 +174,13 @@
   send();
   // More than `count` messages may come back, and after a timeout fewer, with the test marked as
   // failed.
-  EXPECT_TRUE(Pump([&] { return server_->Received().size() >= count; }));
+  if (!Pump([&] { return server_->Received().size() >= count; })) {
+    // One copy gives both the number and the ids, as the server's thread may still be recording.
+    const std::vector<testserver::ReceivedMessage> arrived = server_->Received();
+    ADD_FAILURE() << "the server received " << arrived.size() << " of " << count
+                  << " messages, ids: " << IdList(arrived) << "\n"
+                  << ServerErrors();
+  }
   g_pGameNet->Close(0);
   server_->WaitDone(2000);
   return server_->Received();
